The record-and-replay test compares only the joystick's axes and the press count of each frame, and its session never pauses the app or changes the screen size. A recorded pause or resize could therefore replay in the wrong frame, or have no effect, without the frame comparison failing. We want a recorded session with a pause, a resume and screen size changes to be replayed too. Each replayed frame should match the played one in axes, presses, paused state and screen size, and the whole script should have been used by the end. Existing checks must keep their strength.

InputWorld keeps one entry per frame in seen, and that entry is a pair of the joystick's axes and the number of presses so far. The replay loop in the first test compares exactly those two values for each frame. It therefore says nothing about whether the app is paused or how large the screen is, although a recorded script can carry both.

The gap has two halves. The comparison cannot show a difference in paused state or screen size, and the session that feeds it contains only SDL events. The Feeder inside that test looks up a list of events for the current frame and passes each to handleEvent, so it has no way to pause the runtime or resize the screen. Widening the comparison alone would compare false with false and 720 x 1280 with 720 x 1280 throughout.

Take a session where W goes down in frame 2, the app pauses in frame 5 and resumes in frame 8, and suppose the replay ignores the pause step. With the present pair, frame 6 holds the same axes and a press count of 0 in both worlds, so the comparison passes. With the paused state in the entry, frame 6 holds true in the played world and false in the replayed one, and the check fails with the frame number.

I replace the pair with a small named struct, FrameState, holding axes, presses, paused and screen. A four-element tuple would also work, but first and second are already hard to read in the assertions, and positions three and four would be worse. I compare field by field rather than through one equality operator, so a failure says which part of the frame went wrong.

The screen size comes from Screen::size(), which returns a glm::vec2, so it compares in the same way as the axes. InputWorld needs a handle to the Screen after construction, both to read the size and to let a session change it. The constructor's local reference therefore becomes a member pointer, in line with input and stick.

The Feeder has to move out of the first test, because a second session needs it too. It keeps its Platform phase, so whatever it does comes before the recorder's turn in the same frame. Beside the events it gets a map from frame number to a callable that receives the InputWorld, for pauses and resizes. Keeping the two maps separate leaves the existing event plan as it stands.

I considered calling setPaused between two calls of frame(), without the Feeder. That suits a check of the written text, but not a frame-by-frame comparison. A pause made after a frame has ended would probably be stamped with that frame's time, and the player would then apply it at the start of the same frame. The played entry for that frame would say unpaused and the replayed one paused, although neither side is at fault. Changes made inside beginFrame avoid this, and they also resemble how a window reports them.

Within one frame the Feeder applies the change first and then hands in the events, so any event of that frame meets the new state. The new session never puts both in the same frame, so its expectations do not depend on this order. A frame that has no change is found missing with find, and no empty callable is ever invoked.

The resize is most useful while a drag is held, because the joystick's centre is a fraction of the screen. On the 720 x 1280 screen the centre is (360, 1024) and the radius is 120 pixels, so a pointer at (433, 951) is 73 pixels right and 73 up, about 0.61 of the radius each way. On an 800 x 1280 screen the centre moves to (400, 1024), and the same pointer is only 33 pixels to the right, or 0.275 of the radius. The axes change with no pointer event at all, and the recording has to carry that as well as the new size.

I change only the width, for two reasons. The height sets the radius, so the radius stays at 120 and the drag stays well inside it, which keeps clamping to the unit circle out of this case. The button's place on a wider screen depends on layout code that I would have to check first, so the session returns to 720 x 1280 in frame 21 and taps the button at (600, 200) in frame 23.

Loading the script, building the second world and comparing the frames would otherwise stand twice, so they go into one function, expectSameReplay. It runs as many frames as the played world has entries, which is still 36 for the first session. The assertion that the script loads moves into it and stays fatal there. Since the call is the last statement of each test, nothing after it can run on a script that failed to load.

The function also checks that InputScriptPlayer reports finished() at the end. Without that, a step stamped later than the last frame would go unnoticed whenever it had not yet made a visible difference. All recorded input falls inside the frames that were run, and both worlds use the same frame time, so every step should be due by then. The comparison of axes stays exact, because times and axes have to survive the text file unchanged.

The new test should first prove that its own session contains what it claims, so that two equally uneventful worlds cannot pass. It asserts that frames 5 and 7 are paused while 4 and 8 are not, and that the axes in frame 16 differ from those in frame 15. It also asserts that frame 16 has the 800 x 1280 screen and that exactly one press has happened by the end. Only then does it call the comparison.

I keep two situations out on purpose: input that changes during the pause, and a resize during it. Whether the recorder notes those at once or only after the resume still has to be checked, and a test should not settle that by guesswork. The existing assertions on the dead zone and the two taps keep their values and only read axes and presses by name. The opening comment needs to mention the wider comparison and the additional session, and the functional and filesystem headers join the includes.

@@ -1,10 +1,10 @@
 /*
  * Records a played session to a script file, replays that file in a second world and compares the
- * joystick's axes and the press count after each of 36 frames. SDL events enter through Input,
- * which feeds the joystick and the UI; the recorder turns the outcome into script lines, and
- * InputScriptPlayer drives the second world from them with no SDL events at all. A second test
- * compares the written text itself for pauses and resizes, and covers a file that cannot be
- * opened.
+ * joystick's axes, the press count, the paused state and the screen size after each frame. SDL
+ * events enter through Input, which feeds the joystick and the UI; the recorder turns the outcome
+ * into script lines, and InputScriptPlayer drives the second world from them with no SDL events at
+ * all. One session is input alone, another adds a pause and resizes. A further test compares the
+ * written text itself for pauses and resizes, and covers a file that cannot be opened.
  */
 #include "engine/input/input.h"
 #include "engine/input/input_recorder.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,19 +64,28 @@
     return e;
 }
 
-// A 720 x 1280 screen with the joystick at (360, 1024) and a button at (600, 200); what each
-// frame saw is kept: the joystick's axes and the presses so far.
+// How a frame ended.
+struct FrameState {
+    glm::vec2 axes{0.0f};
+    int presses = 0;  // so far, not in this frame alone
+    bool paused = false;
+    glm::vec2 screen{0.0f};
+};
+
+// A 720 x 1280 screen with the joystick at (360, 1024) and a button at (600, 200); the state at
+// the end of each frame is kept.
 struct InputWorld {
     acre_test::TestWorld world;
+    engine::Screen* screen = nullptr;
     engine::Input* input = nullptr;
     engine::Joystick* stick = nullptr;
     int presses = 0;
-    std::vector<std::pair<glm::vec2, int>> seen;
+    std::vector<FrameState> seen;
 
     InputWorld() {
-        auto& screen = world.runtime.services().emplace<engine::Screen>();
-        input = &world.runtime.services().emplace<engine::Input>(&screen);
-        input->addPointerListener(world.runtime.services().emplace<engine::UiEvents>(world.runtime, screen));
+        screen = &world.runtime.services().emplace<engine::Screen>();
+        input = &world.runtime.services().emplace<engine::Input>(screen);
+        input->addPointerListener(world.runtime.services().emplace<engine::UiEvents>(world.runtime, *screen));
     }
     void load() {
         world.load([&](engine::Scene& s) {
@@ -95,9 +106,47 @@
         world.frame();
         // Taken after the world's frame, so seen[i] already includes the events handed in during
         // frame i.
-        seen.emplace_back(stick->axes(), presses);
+        seen.push_back({stick->axes(), presses, world.runtime.paused(), screen->size()});
     }
 };
+
+// Hands a session in at the start of each frame, as the window does, before the recorder's turn.
+struct Feeder : engine::Service {
+    InputWorld& world;
+    std::map<int, std::vector<SDL_Event>> events;
+    // What happens to the app itself: pauses, resumes and new screen sizes.
+    std::map<int, std::function<void(InputWorld&)>> changes;
+    int frame = 0;
+
+    explicit Feeder(InputWorld& w) : world(w) {}
+    engine::FramePhase framePhase() const override { return engine::FramePhase::Platform; }
+    void beginFrame() override {
+        if (const auto change = changes.find(frame); change != changes.end()) change->second(world);
+        // operator[] makes an empty list for a frame without events, so such a frame sends nothing.
+        for (const auto& e : events[frame++]) world.input->handleEvent(e);
+    }
+};
+
+// Plays the script in `file` in a second world, for as many frames as `played` ran, and expects
+// each frame to end as it did there.
+void expectSameReplay(const InputWorld& played, const std::filesystem::path& file) {
+    std::string error;
+    auto script = engine::InputScript::load(file, error);
+    ASSERT_TRUE(script) << error;
+    InputWorld replayed;
+    auto& player = replayed.world.runtime.services().emplace<engine::InputScriptPlayer>(replayed.world.runtime,
+                                                                                        std::move(*script));
+    replayed.load();
+    for (std::size_t i = 0; i < played.seen.size(); ++i) {
+        replayed.frame();
+        // Compared without a tolerance: times and axes have to come through the text file exactly.
+        EXPECT_EQ(replayed.seen[i].axes, played.seen[i].axes) << "frame " << i;
+        EXPECT_EQ(replayed.seen[i].presses, played.seen[i].presses) << "frame " << i;
+        EXPECT_EQ(replayed.seen[i].paused, played.seen[i].paused) << "frame " << i;
+        EXPECT_EQ(replayed.seen[i].screen, played.seen[i].screen) << "frame " << i;
+    }
+    EXPECT_TRUE(player.finished()) << "a step was stamped later than the last frame";
+}
 
 TEST(InputRecorder, PlayerInputReplaysToTheSameAxesAndPressesEveryFrame) {
     acre_test::TempFolder dir;
@@ -118,22 +167,8 @@
     };
     InputWorld played;
     played.load();
-    // Hands the events in at the start of the frame, as the window does, before the recorder's turn.
-    struct Feeder : engine::Service {
-        InputWorld* world = nullptr;
-        std::map<int, std::vector<SDL_Event>>* plan = nullptr;
-        int frame = 0;
-        engine::FramePhase framePhase() const override { return engine::FramePhase::Platform; }
-        void beginFrame() override {
-            // operator[] makes an empty list for a frame the plan does not name, so such a frame
-            // sends nothing.
-            for (const auto& e : (*plan)[frame++]) world->input->handleEvent(e);
-        }
-    };
     // Added after load(), so frame 0 of the plan is the first pass of the loop below.
-    auto& feeder = played.world.runtime.services().emplace<Feeder>();
-    feeder.world = &played;
-    feeder.plan = &plan;
+    played.world.runtime.services().emplace<Feeder>(played).events = std::move(plan);
     {
         auto& recorder = played.world.runtime.services().emplace<engine::InputRecorder>(
             played.world.runtime, file, std::vector<std::string>{"test session"});
@@ -145,29 +180,58 @@
         recorder.finish("end");
     }
     // The press at (370, 1030) is 10 and 6 pixels off the centre, about 11.7 in length.
-    ASSERT_EQ(played.seen[12].first, glm::vec2(0.0f)) << "inside the dead zone";
+    ASSERT_EQ(played.seen[12].axes, glm::vec2(0.0f)) << "inside the dead zone";
     // The taps are frames 20 to 21 and both events of frame 30. The drag's release in frame 20, at
     // (300, 1200), is off the button and adds none.
-    ASSERT_EQ(played.seen.back().second, 2) << "two taps on the button";
-
-    std::string error;
-    auto script = engine::InputScript::load(file, error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(played.seen.back().presses, 2) << "two taps on the button";
+
     const std::string text = acre_test::slurp(file);
     // rfind() from position 0 matches at the very start or not at all, so this is a prefix test.
     EXPECT_EQ(text.rfind("# test session\n", 0), 0u) << text;
     // A tap is stored as a press of the object's path, not as pointer coordinates.
     EXPECT_NE(text.find("press Canvas/Play\n"), std::string::npos) << text;
 
-    InputWorld replayed;
-    replayed.world.runtime.services().emplace<engine::InputScriptPlayer>(replayed.world.runtime, std::move(*script));
-    replayed.load();
-    for (int frame = 0; frame < 36; ++frame) replayed.frame();
-    for (std::size_t i = 0; i < played.seen.size(); ++i) {
-        // Compared without a tolerance: times and axes have to come through the text file exactly.
-        EXPECT_EQ(replayed.seen[i].first, played.seen[i].first) << "frame " << i;
-        EXPECT_EQ(replayed.seen[i].second, played.seen[i].second) << "frame " << i;
-    }
+    expectSameReplay(played, file);
+}
+
+TEST(InputRecorder, APauseAndScreenSizesReplayInTheFramesTheyCameIn) {
+    acre_test::TempFolder dir;
+    const auto file = dir / "session.txt";
+    InputWorld played;
+    played.load();
+    auto& feeder = played.world.runtime.services().emplace<Feeder>(played);
+    feeder.events = {
+        {2, {key(SDL_KEYDOWN, SDL_SCANCODE_W)}},
+        {11, {key(SDL_KEYUP, SDL_SCANCODE_W)}},
+        {13, {mouse(SDL_MOUSEBUTTONDOWN, 370, 1030), mouse(SDL_MOUSEMOTION, 433, 951)}},
+        {19, {mouse(SDL_MOUSEBUTTONUP, 433, 951)}},
+        {23, {mouse(SDL_MOUSEBUTTONDOWN, 600, 200), mouse(SDL_MOUSEBUTTONUP, 600, 200)}},
+    };
+    // The pause falls while W is held, the wider screen while the mouse drags the joystick. The
+    // first size is back before the tap, so the button is at (600, 200) again.
+    feeder.changes = {
+        {5, [](InputWorld& w) { w.world.runtime.setPaused(true); }},
+        {8, [](InputWorld& w) { w.world.runtime.setPaused(false); }},
+        {16, [](InputWorld& w) { w.screen->resize(800, 1280); }},
+        {21, [](InputWorld& w) { w.screen->resize(720, 1280); }},
+    };
+    auto& recorder = played.world.runtime.services().emplace<engine::InputRecorder>(played.world.runtime, file,
+                                                                                    std::vector<std::string>{});
+    ASSERT_TRUE(recorder.ok());
+    for (int frame = 0; frame < 26; ++frame) played.frame();
+    recorder.finish("end");
+
+    // The played session has to show the changes, or a replay without them would match it too.
+    ASSERT_FALSE(played.seen[4].paused);
+    ASSERT_TRUE(played.seen[5].paused);
+    ASSERT_TRUE(played.seen[7].paused);
+    ASSERT_FALSE(played.seen[8].paused);
+    ASSERT_EQ(played.seen[16].screen, glm::vec2(800.0f, 1280.0f));
+    // The joystick's centre goes from x = 360 to x = 400 under a pointer that stays at x = 433.
+    ASSERT_NE(played.seen[16].axes, played.seen[15].axes) << "the resize alone changes the drag";
+    ASSERT_EQ(played.seen.back().presses, 1);
+
+    expectSameReplay(played, file);
 }
 
 TEST(InputRecorder, PausesAndScreenSizesAreRecordedAndAnUnwritableFileRecordsNothing) {
